A failed check in the settings dialog tests can stop the whole run instead of being reported. If a check fails while the add-algorithm, advanced or folder dialog is open, that dialog stays up and the test never returns. If a button opens no dialog, the prepared answer can fire later on the wrong one. The update test also reads the last message box to explain that the box count is wrong, even when there is none. These cases should end as ordinary, readable failures. Please also cover closing the add-algorithm dialog without OK, which must add no slot.

Three places in these tests work on a modal dialog in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then click the button that opens the dialog. The click blocks in the dialog's event loop, the lambda runs inside that loop, and its last statement presses `OKBtn`. While the checks hold, this works.

The trouble starts when a check fails. `ASSERT_NE` and `ASSERT_EQ` report the failure and then return from the enclosing function, which here is the lambda and not the test. The statement that presses `OKBtn` comes after them, so it is skipped. Nothing else closes the dialog, and the click that opened it never returns. The failure is recorded, but the test hangs on it, and the tests after it do not run.

The add-algorithm dialog shows this with a concrete value. Suppose `FileList` holds 3 rows instead of 2. With the present lines, `ASSERT_EQ(add->FileList->rowCount(), 2)` fails, the lambda returns before `selectRow(1)`, and `dialog->bAdd->click()` waits forever. With the new lines the same assertion fails, the dialog is closed as if cancelled, and the click returns. The grid still has 1 row, so the following `ASSERT_EQ(dialog->AlgoGrid->rowCount(), 2)` ends the test.

There is a second defect in the opposite case, where the click opens nothing. The queued lambda belongs to no object of the test, so it stays in the queue until some event loop runs. If `bAdvanced` did nothing, its lambda would still be waiting when `DirBtn` opens the folder dialog. It would run there, find a `TDirForm` where it expects a `TAdvancedForm`, and report a failure about the wrong step.

I put the sequence into one fixture helper, `ClickAndAnswer`, which takes the button and the work to do on the dialog, with the dialog's type as a template argument. The smaller alternative is to turn the assertions in the lambdas into `EXPECT_` checks. That is not enough: a null form still has to be skipped, reading `item(1, 0)` after a wrong row count could dereference a null pointer, and the next person who writes an `ASSERT_` in such a lambda brings the hang back. Closing the dialog in the code that opened it removes that dependence.

After the work returns, the helper goes through `QApplication::topLevelWidgets()` and closes each window that is both modal and still visible. When the work has pressed `OKBtn`, the dialog is already hidden, so this step does nothing and the accepted result stands. When the work stopped early, `close()` on a `QDialog` goes through `reject()`, so the caller sees a cancelled dialog. Looking at all modal windows also covers a dialog of an unexpected type, which would block the click just as well, and one modal window lying on top of another.

For the click that opens nothing, the helper passes a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, which happens when the helper returns. The lambda captures locals by reference, and this is safe for the same reason: it cannot run after those locals are gone. I keep the zero delay and the `singleShot` mechanism, so the timing of the successful case stays as it is now.

The type check must not get weaker. Today `ASSERT_NE(form, nullptr)` fails for a dialog of the wrong type, but a lambda that never runs checks nothing by itself. The helper sets `answered` only when the cast succeeds, and asserts it after the click. One check therefore covers both a wrong dialog and a missing one, and its message carries the button's text. That assertion returns only from the helper, so the test goes on to its next checks. They only compare stored options and the directory field or check the row count, so they can still run after such a failure.

The work receives a reference instead of a pointer, because it is called only with a form that exists. The existing expectations on titles, rows and stored values keep their values. The comments that explained the timer at the call sites no longer describe what happens there, so the explanation moves to the helper.

The update test has a related fault in its failure message. `ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes().back().text` evaluates the message only when the count is wrong, and a count of 0 is one of the ways it can be wrong. Then `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program. With two boxes the present line prints the text of the second one, and that is worth keeping. I take one copy of the boxes and print "no box was shown" for an empty one, otherwise the last text as before.

The closing step needs a check of its own, because in the successful cases it finds nothing to close. The add-algorithm dialog suits this: I click `bAdd` with work that does nothing, and then expect 1 row in the grid and `o.algorithms[1]` not in use. `Chosen()` is documented to give a file only when the user pressed OK on a row, so a closed dialog must add nothing. This also pins down a behaviour of the settings dialog that a user relies on, and if the helper did not close the dialog, the test would hang at that point.

The order inside the grid test matters a little. The unanswered opening comes first, while only slot 0 is in use, so the later expectations about slot 1 start from the same state as today. No new header should be needed, since `QPushButton` and `QDialog` come with the settings dialog's header and the test already uses `QApplication` and `QTimer`.

@@ -83,6 +83,28 @@
         emit box->activated(index);
     }
 
+    // Clicks `button`, whose handler opens a modal dialog of type Form, and runs `work` on that
+    // dialog. The click returns only once the dialog has closed, so a dialog that `work` leaves
+    // open, as a failed ASSERT in it does, is closed here as if cancelled.
+    template <typename Form, typename Work>
+    static void ClickAndAnswer(QPushButton* button, Work work) {
+        bool answered = false;
+        // The queued call goes away with this object: when the click opens no dialog, it cannot run
+        // in the event loop of a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget())) {
+                answered = true;
+                work(*form);
+            }
+            // A dialog of another type would block the click just the same, so it is closed too.
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isModal() && window->isVisible()) window->close();
+        });
+        button->click();
+        ASSERT_TRUE(answered) << "no dialog of the expected type opened on " << button->text().toStdString();
+    }
+
     quillon::testing::TempDir root;
     std::unique_ptr<ProbeInstrument> instrument;
     std::unique_ptr<Session> session;
@@ -207,18 +229,19 @@
     EXPECT_EQ(cell(0, 3), "0x00000000");
     EXPECT_EQ(dialog->eStart->text(), "0x08000000");
 
+    // Closed without OK, the add-algorithm dialog adds no slot.
+    ClickAndAnswer<TfFlashAlgoFile>(dialog->bAdd, [](TfFlashAlgoFile&) {});
+    EXPECT_EQ(dialog->AlgoGrid->rowCount(), 1);
+    EXPECT_FALSE(o.algorithms[1].InUse());
+
     // The add-algorithm dialog lists the files of the algorithm directory with their devices.
-    QTimer::singleShot(0, [] {
-        auto* add = dynamic_cast<TfFlashAlgoFile*>(QApplication::activeModalWidget());
-        ASSERT_NE(add, nullptr);
-        ASSERT_EQ(add->FileList->rowCount(), 2);
-        EXPECT_EQ(add->FileList->item(1, 0)->text().toStdString(), "STM32F4xx 2MB Flash");
-        EXPECT_EQ(add->FileList->item(1, 1)->text().toStdString(), "On-chip Flash");
-        add->FileList->selectRow(1);
-        add->OKBtn->click();
+    ClickAndAnswer<TfFlashAlgoFile>(dialog->bAdd, [](TfFlashAlgoFile& add) {
+        ASSERT_EQ(add.FileList->rowCount(), 2);
+        EXPECT_EQ(add.FileList->item(1, 0)->text().toStdString(), "STM32F4xx 2MB Flash");
+        EXPECT_EQ(add.FileList->item(1, 1)->text().toStdString(), "On-chip Flash");
+        add.FileList->selectRow(1);
+        add.OKBtn->click();
     });
-    // This returns only after the lambda has pressed OK.
-    dialog->bAdd->click();
     ASSERT_EQ(dialog->AlgoGrid->rowCount(), 2);
     // The new file goes into slot 1, after the one in use, with the start and size that the file
     // itself declares.
@@ -252,30 +275,23 @@
 TEST_F(SetOptTest, AdvancedStoresTheEndianAndTheFolderChooserTheDirectory) {
     Open(Target(), "-O32768");
     auto& o = session->options();
-    // As in the grid test, the timer lets the lambda act on the modal form that bAdvanced opens.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TAdvancedForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    ClickAndAnswer<TAdvancedForm>(dialog->bAdvanced, [](TAdvancedForm& form) {
         // The form's title carries the identified device name.
-        EXPECT_EQ(form->windowTitle(), "Cortex-M3 Setting");
-        form->eEndian->setCurrentIndex(1);
-        form->OKBtn->click();
+        EXPECT_EQ(form.windowTitle(), "Cortex-M3 Setting");
+        form.eEndian->setCurrentIndex(1);
+        form.OKBtn->click();
     });
-    dialog->bAdvanced->click();
     // Index 1 of the endian combo is stored as endian 1 once OK is pressed.
     EXPECT_EQ(o.endian, 1u);
 
     std::string chosen = (root.path() / "ARM" / "BIN").string();
-    QTimer::singleShot(0, [chosen] {
-        auto* form = dynamic_cast<TDirForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), "Algorithm directory");
+    ClickAndAnswer<TDirForm>(dialog->DirBtn, [&chosen](TDirForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Algorithm directory");
         // The folder is taken from SelectDir's text, so setting it stands in for browsing the
         // tree.
-        form->SelectDir->setText(QString::fromStdString(chosen));
-        form->OKBtn->click();
+        form.SelectDir->setText(QString::fromStdString(chosen));
+        form.OKBtn->click();
     });
-    dialog->DirBtn->click();
     EXPECT_EQ(o.algorithmDir, chosen);
     EXPECT_EQ(dialog->eAlgoDirectory->text().toStdString(), chosen);
 }
@@ -354,7 +370,8 @@
     boxes.Clear();
     boxes.QueueAnswer(platform::Answer::Yes);
     dialog->bUpdate->click();
-    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes().back().text;
+    const auto asked = boxes.boxes();
+    ASSERT_EQ(asked.size(), 1u) << (asked.empty() ? std::string("no box was shown") : asked.back().text);
     EXPECT_FALSE(dialog->isVisible());
     // Starting the update closes the dialog with Rejected, as Cancel would.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
